A look at the UDP receive ring gives the ring up in cases where it can still receive. One failed or refused return of buffers is enough, and the caller then closes the ring while datagrams already received may still wait in it, so they are lost. A large look over a long backlog also ends the ring after a few re-posts, even when each one brought datagrams. A failed return should cost neither buffers nor waiting datagrams, and re-posts that bring datagrams should not count against the ring. Giving up should remain for a receive that cannot go on.

The contract of take is that `working` becomes false when the ring can no longer receive. The caller then closes the ring and goes over to receive calls. That makes a false value expensive: anything the kernel has already copied into our buffers, but whose completion has not been read, disappears with the ring. So take should report it only when the receive is really over and its datagrams have been handed out.

The present code breaks this in the last statement of take. When `m_takenCount` reaches `kReturnBatch`, it calls `submit(false)`, and a failure sets `working` to false. The receive posted earlier is still running at that point, and the loop may have stopped only because `taken` reached `count`. The comment there protects the datagrams already copied, but the ones behind them in the completion ring are not considered.

Take a look with a `count` of 32 while 50 datagram completions wait, and let the kernel refuse the call that returns the buffers. Today the caller gets 32 datagrams and a false `working`, closes the ring, and the other 18 are gone. In the new code `working` stays true, the 32 ids stay in `m_taken`, and the next look takes the 18. With 50 ids then noted, it tries the return again.

For that to work, submit must stop forgetting the ids too early. It sets `m_takenCount` to zero as soon as the entries are written, before the kernel has answered, so a failed call leaves no record of which buffers are still ours. I keep the ids until `Enter` returns, and then drop only those whose return entries were accepted. The entries themselves still say how many buffers each return covers, because `fd` carries that number for this opcode, so no second list is needed.

The kernel can also accept only some of the entries. It takes them in order, so a partial result means a prefix. With ids 5, 6, 7 and 20 there are two returns. If one is accepted, the present code treats the whole call as failed and has already cleared the list. The new code removes the first three ids and keeps 20 for a later submit.

Entries that were not accepted need one more step. The tail has already moved past them, so the next call to `Enter` would submit those old entries first and leave some of its own behind. I set the tail back to the end of the accepted prefix. This is safe as long as the kernel reads the tail only inside the enter call, which holds for a ring without a kernel polling thread. The alternative of leaving the entries queued would mix old and new returns, and could post the receive twice.

A second kind of failure arrives later, as a completion for a return that was accepted and then refused. Today every such completion carries the bare `kReturnTag`, so take cannot tell which buffers were meant, and it gives up at once. That again abandons whatever waits behind the completion. I put the first id and the length of the run into the upper bits of `user_data`. For the run from 5 to 7 those values are 5 and 3. On a refusal take puts the three ids back into `m_taken` and goes on reading.

This relies on a refused return leaving none of its run with the kernel; otherwise a buffer could be provided twice. I believe that is how the kernel reports this opcode, with a negative result only when no buffer was added, but it still has to be checked against the kernel versions we support. The receive completion keeps its exact tag, so the comparison that separates the two kinds does not change.

Ignoring the result of the batch return does not hide a permanent failure. If returns keep failing, the receive eventually uses up its buffers and ends with `ENOBUFS`. Take then reads everything it brought, finds the completion ring empty, and posts again. If that post fails, or if post after post brings nothing, the ring is given up. By then no receive is running and no datagram waits in the ring, so the change to receive calls loses nothing. The price is an extra system call in each look while the kernel refuses, which I accept.

Completions with a negative result have a related leak. The error branch runs before the buffer id is read, so an error completion that carries a buffer loses that buffer for good. This is probably rare, but each loss brings the ring closer to running dry. I note the id before looking at the result. The copy still happens in the same pass of the loop, before any submit can hand the buffer back, so the kernel cannot write into it during the copy.

The last false alarm is the `posts` counter. The comment on the limit of 4 speaks of posts that bring nothing, yet the counter is never reset when datagrams arrive. Suppose a look asks for 400 datagrams, 500 are waiting, and each round fills all 64 buffers. The first round and four re-posts give 320, and the next empty ring gives up a receive that works perfectly.

Resetting `posts` whenever a datagram is handed out makes the limit mean what its comment says. In the same example the look reaches 384 after the fifth re-post and takes the last 16 after the sixth. It then returns those 16 buffers, because 16 is exactly `kReturnBatch`. The loop still ends, since every reset comes with an increment of `taken`, which `count` bounds. I considered raising the limit instead, but that would only move the problem to a larger `count`, and a ring that really brings nothing would take longer to give up.

What stays the same is the give-up on an error outside the accepted list, such as `EINVAL`. An error ends the receive, and its earlier completions have already been read in order, so nothing is lost there. A failed post also still ends the ring, because it is only tried when the completion ring is empty and no receive runs.

A test can pin down the large look without special support: queue more than 320 small datagrams on a socket whose receive buffer holds them all, ask for them in one batch, and check that they come in order and that `hasReceiveRing` is still true. The failing returns are harder to provoke and need a way to make the enter call fail or stop early. With one, a test should check that the datagrams beyond `count` arrive in the next look, and that after a partial acceptance exactly the ids not accepted are returned later.

@@ -2,7 +2,9 @@
  * Drives an io_uring through raw system calls and copies what its multishot receive delivers out
  * to the caller. Open maps the memory and posts the receive; take reads completions, copies each
  * datagram and notes its buffer in m_taken; submit hands those buffers back and, when asked, posts
- * the receive again. m_posted tells take whether an empty ring means that nothing waits or that
+ * the receive again. Buffers whose return fails stay in m_taken or come back to it, so a failed
+ * return does not end the ring while datagrams wait in it.
+ * m_posted tells take whether an empty ring means that nothing waits or that
  * the receive has ended, and tells the destructor whether a cancel is due. Nothing here locks, so
  * calls on one ring must not overlap.
  */
@@ -33,8 +35,12 @@
 constexpr unsigned kCompletions = 4 * cUdpReceiveRing::kBuffers;
 constexpr std::uint16_t kBufferGroup = 0;
 constexpr std::uint64_t kReceiveTag = 1;
+// A return also carries its run above the tag: the id of the first buffer from bit 16 and the
+// number of buffers from bit 32.
 constexpr std::uint64_t kReturnTag = 2;
-// Posts in one look that bring nothing before the ring is given up.
+constexpr unsigned kFirstShift = 16;
+constexpr unsigned kRunShift = 32;
+// Posts in a row, in one look, that bring no datagram before the ring is given up.
 constexpr int kMostPostsALook = 4;
 
 static_assert(sizeof(msghdr) <= kPageBytes);
@@ -172,10 +178,12 @@
         // A return that succeeds leaves no completion, so take can treat any completion with
         // kReturnTag as a refusal.
         e->flags = IOSQE_CQE_SKIP_SUCCESS;
-        e->user_data = kReturnTag;
+        // Names the run, so that a refusal tells take which buffers are still ours.
+        e->user_data = kReturnTag | (static_cast<std::uint64_t>(m_taken[i]) << kFirstShift) |
+                       (static_cast<std::uint64_t>(run) << kRunShift);
         i += run;
     }
-    m_takenCount = 0;
+    // The ids stay in m_taken until the kernel has accepted their returns.
     if (post) {
         // Queued behind the returns, so that the receive finds the buffers they bring.
         auto* e = static_cast<io_uring_sqe*>(nextEntry());
@@ -194,7 +202,22 @@
     // The release order makes the entries visible to the kernel before the tail that announces
     // them.
     __atomic_store_n(m_sqTail, *m_sqTail + queued, __ATOMIC_RELEASE);
-    const bool submitted = Enter(m_fd, queued) == static_cast<int>(queued);
+    const unsigned first = *m_sqTail - queued;
+    const int result = Enter(m_fd, queued);
+    const unsigned accepted = result > 0 ? static_cast<unsigned>(result) : 0;
+    // The kernel accepts entries in order and can stop early. What it left is withdrawn, or the
+    // next call would submit it ahead of its own entries.
+    if (accepted < queued) __atomic_store_n(m_sqTail, first + accepted, __ATOMIC_RELEASE);
+    // Only the buffers of accepted returns leave m_taken. With ids 5, 6, 7, 20 and one entry
+    // accepted, id 20 stays for the next submit.
+    unsigned back = 0;
+    for (unsigned i = 0; i < accepted; ++i) {
+        const auto& e = static_cast<const io_uring_sqe*>(m_entries)[(first + i) & m_sqMask];
+        if (e.opcode == IORING_OP_PROVIDE_BUFFERS) back += static_cast<unsigned>(e.fd);
+    }
+    m_takenCount -= back;
+    std::memmove(m_taken, m_taken + back, m_takenCount * sizeof m_taken[0]);
+    const bool submitted = accepted == queued;
     // A submit of returns alone leaves m_posted as it was, since the receive posted earlier is
     // still running.
     if (post) m_posted = submitted;
@@ -222,12 +245,22 @@
         const io_uring_cqe cqe = static_cast<const io_uring_cqe*>(m_cqes)[head & m_cqMask];
         __atomic_store_n(m_cqHead, head + 1, __ATOMIC_RELEASE);
         if (cqe.user_data != kReceiveTag) {
-            // A return the kernel refused: its buffers are lost to it.
-            working = false;
-            return taken;
+            // A return the kernel refused. Its buffers wait in m_taken for the next return, and
+            // the datagrams behind it in the ring are still taken.
+            const unsigned first = static_cast<std::uint16_t>(cqe.user_data >> kFirstShift);
+            const unsigned run = static_cast<unsigned>(cqe.user_data >> kRunShift);
+            for (unsigned i = first; i < first + run && m_takenCount < kBuffers; ++i) {
+                m_taken[m_takenCount++] = static_cast<std::uint16_t>(i);
+            }
+            continue;
         }
         // The last completion of a receive can still carry a datagram, so handling goes on below.
         if (!(cqe.flags & IORING_CQE_F_MORE)) m_posted = false;
+        // Noted before the result is looked at, since a failed completion can carry a buffer too.
+        // The kernel gets the buffer back from a later submit, after the copy below.
+        const unsigned id = cqe.flags >> IORING_CQE_BUFFER_SHIFT;
+        const bool hasBuffer = (cqe.flags & IORING_CQE_F_BUFFER) && id < kBuffers;
+        if (hasBuffer && m_takenCount < kBuffers) m_taken[m_takenCount++] = static_cast<std::uint16_t>(id);
         if (cqe.res < 0) {
             // Out of buffers, a refused earlier send, the posting thread
             // gone, a signal: posted again. Anything else: the kernel will
@@ -241,15 +274,15 @@
             }
             continue;
         }
-        if (!(cqe.flags & IORING_CQE_F_BUFFER)) continue;
-        const unsigned id = cqe.flags >> IORING_CQE_BUFFER_SHIFT;
-        if (id >= kBuffers) continue;
+        if (!hasBuffer) continue;
         const std::uint8_t* b = buffer(id);
         if (static_cast<std::uint32_t>(cqe.res) >= kHeaderBytes) {
             io_uring_recvmsg_out out;
             std::memcpy(&out, b, sizeof out);
             sockaddr_in from{};
             std::memcpy(&from, b + sizeof out, sizeof from);
+            // The receive works, however often a long backlog makes it run out of buffers.
+            posts = 0;
             sUdpDatagram& d = datagrams[taken++];
             std::memcpy(d.from.address, &from.sin_addr.s_addr, 4);
             d.from.port = ntohs(from.sin_port);
@@ -261,12 +294,11 @@
             if (copy) std::memcpy(d.buffer, b + kHeaderBytes, copy);
             d.length = out.payloadlen;
         }
-        // Reached for a completion too short to hold a header as well, so that its buffer is not
-        // lost.
-        if (m_takenCount < kBuffers) m_taken[m_takenCount++] = static_cast<std::uint16_t>(id);
-    }
-    // Up to 15 buffers stay here between looks. If the return fails, the datagrams already copied
-    // still count and the caller must take them.
-    if (m_takenCount >= kReturnBatch && !submit(false)) working = false;
+    }
+    // Up to 15 buffers stay here between looks. A return that fails does not end the ring, because
+    // datagrams may still wait in it: the ids stay in m_taken and the next look tries again. If
+    // that never helps, the receive ends for want of buffers, and the post above gives the ring up
+    // once all it brought is taken.
+    if (m_takenCount >= kReturnBatch) submit(false);
     return taken;
 }
